When a search is refused or declined, Findit has already changed part of the program state. An empty text clears HiliteText but keeps the old HiliteLen, and a declined phrase question stores the new text and case beside the old WholeWordSearch. Code that reads these variables later can then see a mixture of two searches. A search that does not run should leave all four as they were, while one that runs should store them as today. Questions, messages, their order and results must stay the same. Findit should also read as distinct steps, with an accurate comment on the FindAllLast limit.

Findit uses the program state as its scratch space. It copies txtInput into s.HiliteText first and only then looks at whether the text is empty. It goes on in the same way: one variable is stored, one condition is tested, and the next variable is stored. There are three ways to return false along this path, and each one leaves a different number of variables written.

The empty text is the simplest case. Suppose the last search was for "light", so HiliteText is "light" and HiliteLen is 5. If the input box is empty now, the present lines set HiliteText to "" and return before HiliteLen is assigned. The state then holds an empty text with a length of 5, which describes no search at all.

The declined question leaves a less obvious mixture. Let the state hold "light", 5, CaseSearch false and WholeWordSearch true, and let the window hold "in the beginning" with both check boxes off. The present lines store the new text, the length 16 and CaseSearch false, and then ask whether to continue. On No they return, and WholeWordSearch is still true from the earlier search, although the window says otherwise.

The refused whole-word phrase comes last, so by then all four variables are stored. They agree with one another, but they describe a search that never ran. With the new lines all three cases end the same way: in each example the state still holds "light", 5, false and true after Findit returns false.

The search window keeps its own copy of the text and case of the last search that found hits, so opening a hit that is already shown is probably not harmed today. Still, HiliteText and HiliteLen are shared variables, and any procedure that selects text by that length would trust the pair. I prefer to make the pair reliable at its source rather than depend on each reader having its own copy.

The cause is the order of the work, so I change the order. Request holds the text and a FindOptions, and readRequest fills it from the window and the state without writing anything. mayRun then decides, and storeRequest assigns the four variables one after another with no return between them. Findit calls storeRequest only after mayRun has said yes, so no early exit is left that could fall between two assignments.

An alternative would be to save the four variables at the start and put them back on each refusal. That keeps the present flow, but the state would still be wrong while a message box is open, and each new early return would have to remember the restore. Moving just the HiliteLen line above the empty test would repair one pair and leave the declined question as it is. Reading first and storing last covers all of them with less to remember.

FindOptions already has the fields for case and whole word, as well as the two that come from FindFromText3 and BibleMode. I therefore put a FindOptions inside Request instead of inventing parallel flags. The search then runs from request.text and request.options, and the "Cannot find" text uses request.text too. For a search that runs, these hold the same values as the state, so its results and its texts do not change.

The order of the two boxes has to survive. A phrase without case and with whole word on is asked about first, and after Yes it is told that whole-word searches take single words only. Refusing before asking would be kinder, but it would change which boxes appear, and a test with scripted answers would notice. In mayRun a single word returns true before either box, which matches the present conditions, because both of them require phrase. A text such as "light " with a trailing blank counts as a phrase today and still does.

One timing detail does move. WholeWordSearch, FindFromText3 and BibleMode used to be read after the question was answered, and now they are read before it. The boxes are probably modal, so the reader cannot change a check box in between. If something could change them, taking the whole request at the moment Find is pressed is the more sensible reading anyway.

The choice of books is the other piece of setup inside Findit, and its comment is wrong. It speaks of a vector that may hold 66 files or be empty, but FindAllFiles is a fixed array of 901 strings. With FindAllLast at 70 the present lines hand over 71 entries, not 66. The arithmetic itself is sound, so booksToSearch keeps it and only the explanation changes: a FindAllLast of 1000 is limited to index 900, and -1 gives an empty list.

When listBooks is given, booksToSearch returns a span over that vector, as the conditional expression does now. The span refers either to the caller's vector or to the array in the state, and both outlive the search. The progress caption still takes its total from list.size(), so it counts as it does today. Because std::min and std::max are used in this code, I include <algorithm> directly instead of relying on another header to bring it in.

I leave the results side alone. The cut at kMaxShown characters, the captions after a hit and the report of a file that could not be read have nothing to do with a refused search. What I still have to check is whether any caller relies on an empty input clearing HiliteText, since that effect disappears. It seems unlikely, because the length beside it was never cleared.

A test should first run a search with known options and then try each of the three refusals, comparing HiliteText, HiliteLen, CaseSearch and WholeWordSearch before and after. Starting with WholeWordSearch true and declining a phrase with the box off is the most useful case, because it exposes the mixture. A phrase accepted with Yes should store all four new values, and a phrase with whole word on and case off should show the question and then the refusal, in that order. A FindAllLast beyond the array is worth one more case.

@@ -2,11 +2,14 @@
  * Runs a text search over one book file or a list of them and hands the entries to the search
  * window. Each book is read whole into one thread-local buffer and scanned by searchBook, which
  * appends to the shared outcome. searchBookList prefixes each book's entries with its list entry
- * and stops searching once enough characters are found. Findit first writes the window's text and
- * options into the program state and then builds the search from that state, so the state changes
- * even when it refuses a search.
+ * and stops searching once enough characters are found. Findit first reads the whole request from
+ * the window and settles whether it runs; only then does it write the text and options into the
+ * program state. A search that is refused, or that the reader declines, leaves them there as they
+ * were.
  */
 #include "search/findit.h"
+
+#include <algorithm>
 
 #include "app/program.h"
 #include "formats/file_names.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr size_t kReservedResults = size_t{1} << 16;
+
+// One search as the window asks for it, before anything of it is stored in the program state.
+struct Request {
+    std::string text;
+    FindOptions options;
+
+    // A blank anywhere makes the text a phrase, also one at its start or end.
+    bool phrase() const { return text.find(' ') != std::string::npos; }
+};
+
+// Reads the request and changes nothing. The text and the two check boxes are the window's; which
+// part of a line is tested comes from the state.
+Request readRequest(const FrmFind6& w, const app::State& s) {
+    Request request;
+    request.text = w.txtInput.text();
+    request.options.caseSensitive = w.btnRadioCase.value() != 0;
+    request.options.wholeWord = w.btnRadioWhole.value() != 0;
+    request.options.fromVerseWindow = s.FindFromText3;
+    request.options.bibleMode = s.BibleMode;
+    return request;
+}
 
 // The buffer every search reads its books into: kept from search to search,
 // so that a search reads into memory that is already mapped and warm.
@@ -45,6 +69,44 @@
     if (searchBook(buffer.bytes(), text, options, prefix, out.results, enough) > 0)
         out.hit = true;
     return true;
+}
+
+// Whether the request runs; asks or tells the reader where that is needed.
+bool mayRun(app::Program& p, const Request& request) {
+    if (request.text.empty())
+        return false;
+    // A single word asks nothing and is never refused.
+    if (!request.phrase())
+        return true;
+    // Any answer other than Yes cancels.
+    if (!request.options.caseSensitive &&
+        p.message("All Phrase Searches are Case Sensitive. Do you wish to Continue?",
+                  ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+        return false;
+    if (request.options.wholeWord) {
+        p.message("'Whole-Word' Searches function with Single Words Only");
+        return false;
+    }
+    return true;
+}
+
+// Writes a request that runs into the state, so that its four variables describe one search.
+void storeRequest(app::State& s, const Request& request) {
+    s.HiliteText = request.text;
+    s.HiliteLen = static_cast<int>(request.text.size());
+    s.CaseSearch = request.options.caseSensitive;
+    s.WholeWordSearch = request.options.wholeWord;
+}
+
+// The list a search of all books goes through: listBooks when given, else the state's own.
+std::span<const std::string> booksToSearch(const app::State& s,
+                                           const std::vector<std::string>* listBooks) {
+    if (listBooks)
+        return *listBooks;
+    // Clamped to the array of 901 entries: a FindAllLast of 1000 gives last 900 and the whole
+    // array; a FindAllLast of -1 gives an empty list.
+    const int last = std::min(s.FindAllLast, static_cast<int>(s.FindAllFiles.size()) - 1);
+    return {s.FindAllFiles.data(), static_cast<size_t>(std::max(last + 1, 0))};
 }
 
 } // namespace
@@ -100,41 +162,22 @@
 bool Findit(app::Program& p, const std::vector<std::string>* listBooks) {
     app::State& s = p.s;
     FrmFind6& w = p.frmFind6();
-    s.HiliteText = w.txtInput.text();
-    if (s.HiliteText.empty())
-        return false;
-    s.HiliteLen = static_cast<int>(s.HiliteText.size());
-    const bool phrase = s.HiliteText.find(' ') != std::string::npos;
-    s.CaseSearch = w.btnRadioCase.value() != 0;
-    // Any answer other than Yes cancels; a case-insensitive single word asks nothing.
-    if (!s.CaseSearch && phrase &&
-        p.message("All Phrase Searches are Case Sensitive. Do you wish to Continue?",
-                  ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
-        return false;
-    s.WholeWordSearch = w.btnRadioWhole.value() != 0;
-    if (s.WholeWordSearch && phrase) {
-        p.message("'Whole-Word' Searches function with Single Words Only");
-        return false;
-    }
-
-    const SearchText text(s.HiliteText, s.CaseSearch);
-    const FindOptions options{s.CaseSearch, s.WholeWordSearch, s.FindFromText3, s.BibleMode};
+    const Request request = readRequest(w, s);
+    if (!mayRun(p, request))
+        return false;
+    storeRequest(s, request);
+
+    const SearchText text(request.text, request.options.caseSensitive);
     SearchOutcome out;
     if (s.SearchAllBooks) {
-        // Clamped to the vector: with 66 files and FindAllLast 70, last is 65 and 66 books are
-        // searched; an empty vector gives -1 and an empty list.
-        const int last = std::min(s.FindAllLast, static_cast<int>(s.FindAllFiles.size()) - 1);
-        const std::span<const std::string> list =
-            listBooks ? std::span<const std::string>(*listBooks)
-                      : std::span<const std::string>(s.FindAllFiles.data(),
-                                                     static_cast<size_t>(std::max(last + 1, 0)));
+        const std::span<const std::string> list = booksToSearch(s, listBooks);
         const std::string count = std::to_string(list.size());
         out = searchBookList(
-            p.data(), s.DataPath, list, text, options,
+            p.data(), s.DataPath, list, text, request.options,
             [&](size_t i) { w.btnReFind.setCaption(std::to_string(i + 1) + " of " + count); },
             kMaxShown);
     } else {
-        out = searchBookFile(p.data(), s.DataPath + s.BookFile, text, options, kMaxShown);
+        out = searchBookFile(p.data(), s.DataPath + s.BookFile, text, request.options, kMaxShown);
     }
 
     if (out.hit) {
@@ -150,7 +193,7 @@
         w.btnReFind.setCaption("ReFind");
         w.TextF.refresh();
     } else {
-        w.txtInput.setText("Cannot find \"" + s.HiliteText + "\"");
+        w.txtInput.setText("Cannot find \"" + request.text + "\"");
     }
     // A book that could not be read is reported after the results are shown, hit or not.
     if (!out.firstMissing.empty())
